The check of the weight's number in the scale family test scales a Bcd by hand, with a power-of-ten loop inside the assertion, so it is hard to see that it compares grams. Make it read plainly as a comparison in grams, with the same expected values for every family.

For each family the test checks the entry twice: as text, and as the number in WM_EntryBcd. The number check wants grams, because the families give their weights with different numbers of decimals. To get there it masks the decimal count out of the header byte with BCD_DECIMALS, builds the matching power of ten in a lambda that is called on the spot as the divisor, and multiplies the digits by 1000 before dividing. All of this stands inside the first argument of EXPECT_EQ. The expected value ends up seven lines below the macro name, and a failure message would print the whole expression, lambda included.

The Bcd code already has the operation this loop imitates. BcdRound brings a number to exactly n decimals and pads with zeros where there are fewer. A weight in kilograms at three decimals has its grams as its digits, so BcdRound to 3 followed by BcdDWord gives the value directly. I put those two calls in a small static helper of the fixture, next to the one that returns the entry as text, so that the assertion becomes one line. Naming the lambda or moving the loop into the helper would shorten the assertion too, but the test would still decode the header byte itself.

The results stay the same for the weights used here. For an entry of 001.25, the digits 125 with two decimals give 125 * 1000 / 100 = 1250 today; padded to three decimals the digits are 1250. For type 16 the entry is 0001.2, so 12 * 1000 / 10 = 1200 today, and padding also gives 1200. If the stored number has dropped a trailing zero, both ways still agree.

The two ways differ only for a weight with more than three decimals, where the division truncates and BcdRound rounds half away from zero. No expected weight here has that many. The expected values, 1200 for type 16 and 1250 otherwise, stay as they are, and so does the check of the entry's text.

@@ -92,6 +92,12 @@
       e += static_cast<char>(E_Buf[i]);
     return e;
   }
+  // The entry's number, a weight in kg, as whole grams.
+  static u32 EntryGrams() {
+    Bcd weight = LoadBcd(WM_EntryBcd);
+    BcdRound(weight, 3);
+    return BcdDWord(weight);
+  }
   std::vector<std::string> Requests() const {
     std::vector<std::string> r;
     for (const std::string& l : sim_->transcript)
@@ -126,15 +132,7 @@
     ASSERT_EQ(AskWeight(1, 1), 1);
     EXPECT_EQ(Requests(), c.requests);
     EXPECT_EQ(Entry(), c.entry);
-    const Bcd w = LoadBcd(WM_EntryBcd);
-    EXPECT_EQ(
-        BcdDWord(w) * 1000 /
-            [&] {
-              u32 d = 1;
-              for (int k = 0; k < (w.b[0] & BCD_DECIMALS); ++k) d *= 10;
-              return d;
-            }(),
-        c.type == 16 ? 1200u : 1250u);
+    EXPECT_EQ(EntryGrams(), c.type == 16 ? 1200u : 1250u);
     if (c.has_check) {
       ASSERT_EQ(sim_->Control("badbcc"), "ok");
       EXPECT_EQ(AskWeight(1, 2), 0);
